Placing a machine cycle at the selected circles can stop halfway. When the path table has room for only some of the holes, the first ones get their cycle and the rest do not, so the program would drill an incomplete pattern. A placement that the full table refuses, at circles, at the marker or at a click, also still uses up a new path group. A cycle placement should go in whole or not at all. When its rows do not fit, the user gets the usual full-table message, and both the path table's rows and the current new group number stay as they were.

All three placements follow the same order today: they get the tool, check the rows with cycle_rows_held, call take_new_group, and then append. take_new_group asks Utilities::NextPathNumber for a number and writes it to newpathgroup immediately. Whether the path table can hold the new rows is first asked inside append_cycle_row, through add_path_seg, and by then the placement has already changed something.

The selected circles suffer most, because they append one row per centre in a loop that breaks at the first refused row. Nothing near that break takes the earlier rows back. A table holds at most 32767 live rows, so with pathcount at 32765 and five selected circles, the first two centres get their cycle, the third is refused and the last two are never tried. The function then probably returns 2, which a caller testing for more than 0 reads as success. The user does see the full-table message, but the path now holds two holes of a pattern of five.

The single placements cannot be cut in half, but they leave a smaller trace. Take a full table whose highest group is 7 while newpathgroup is 4. A click sets newpathgroup to 8, the append fails and the function returns false with newpathgroup still at 8. The header describes a result of 0 from PlaceAtSelectedCircles as "no group was taken", and that is untrue today when the very first row is refused.

model/records.h already states the rule for this situation: a command that appends many rows asks for the room of all of them before it changes anything, and room_for_paths exists for that purpose. It tells the user in the same way as grow_path_arrays and returns false with nothing changed. I therefore do not need a new message or a limit of my own. I considered letting the loop run and deleting the placed rows after a refusal, but that would also mean undoing the undo records and the drawing on screen. The number of rows is known once the centres are collected, so asking first is simpler and leaves nothing to repair.

I put the whole sequence into one helper, begin_placement, which replaces take_new_group. It takes the cycle index and the positions, and it returns the tool slot, or nothing when the placement must stop. The alternative is to give take_new_group a row count and leave the three long conditions in place. I prefer the helper because the span that cycle_rows_held checks then also supplies the count for room_for_paths, so the two cannot disagree. It also keeps the write to newpathgroup in one place, after every check has passed. That write must still come before the append, since append_cycle_row builds the row's attribute from t.newpathgroup.

The order of the checks matters for the messages. The helper asks for the tool first, then the row values, then the group number, and the room last, so a user who lacks several of these gets the same first message as now. NextPathNumber only computes a number or reports that none is left, so calling it before the room check takes nothing. In the first example the helper asks for five rows, room_for_paths refuses, and PlaceAtSelectedCircles returns 0 with pathcount still 32765. In the second example newpathgroup stays 4.

A pattern that fits exactly must still go in: with pathcount at 32765 and two circles, both rows are placed in one new group. I keep the break in the loop, because append_cycle_row still reports a result and ignoring it would be careless, but after a successful room check I do not expect it to fire. room_for_paths may grow the arrays earlier than the appends would have, and stale rows above the count have no meaning, so that is harmless.

A test should set pathcount just below the limit, select more circles than fit, and check that the result is 0, pathcount and newpathgroup are unchanged, and exactly one message box appears. The exact fit deserves its own case. For the marker and click placements, a full table should give false with newpathgroup unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -185,14 +186,6 @@
                                 model::make_path_attr(t.newpathgroup, tool));
 }
 
-// A new group for a placement; false when none is left.
-bool take_new_group() {
-  const int16_t group = Utilities::NextPathNumber();
-  if (group == 0) return false;
-  model::tables().newpathgroup = group;
-  return true;
-}
-
 // After a placement: the paths are shown and the new row drawn.
 void show_placed_paths(int row) {
   document::view_settings().showtoolpaths = 1;
@@ -201,6 +194,22 @@
 }
 
 constexpr const char* kAction = "Machine Cycle";
+
+// What a placement of the defined cycle `index` needs before it changes
+// anything: a tool in use, rows a drawing holds, a group number left, and
+// room in the path table for a row at every position of `at`, so that a
+// full table never leaves a placement half done.  Takes the new group and
+// returns the tool's slot; when something is missing the user is told,
+// nothing is returned and newpathgroup stays as it was.
+std::optional<int> begin_placement(int index, std::span<const CyclePosition> at) {
+  const auto tool = model::current_tool(kAction);
+  if (!tool || !cycle_rows_held(index, at, kAction)) return std::nullopt;
+  const int16_t group = Utilities::NextPathNumber();
+  if (group == 0) return std::nullopt;
+  if (!Tesk37_A::room_for_paths(at.size())) return std::nullopt;
+  model::tables().newpathgroup = group;
+  return tool;
+}
 
 }  // namespace
 
@@ -249,8 +258,8 @@
     centres.push_back({t.xc[i], t.yc[i], t.xc[i], t.yc[i]});
   }
   if (centres.empty()) return 0;
-  const auto tool = model::current_tool(kAction);
-  if (!tool || !cycle_rows_held(index, centres, kAction) || !take_new_group()) return 0;
+  const auto tool = begin_placement(index, centres);
+  if (!tool) return 0;
   int placed = 0;
   for (const CyclePosition& c : centres) {
     if (!append_cycle_row(index, *tool, c.x0, c.y0, c.x1, c.y1)) break;
@@ -263,9 +272,9 @@
 
 bool add_cycle_at_marker(int index, float markerx, float markery) {
   if (!cycle_defined(index)) return false;
-  const auto tool = model::current_tool(kAction);
   const CyclePosition at[] = {{markerx, markery, markerx, markery}};
-  if (!tool || !cycle_rows_held(index, at, kAction) || !take_new_group()) return false;
+  const auto tool = begin_placement(index, at);
+  if (!tool) return false;
   if (!append_cycle_row(index, *tool, markerx, markery, markerx, markery)) return false;
   show_placed_paths(model::tables().pathcount);
   return true;
@@ -273,10 +282,10 @@
 
 bool place_cycle_at_click(int index, float markerx, float markery, float x, float y) {
   if (!cycle_defined(index)) return false;
-  const auto tool = model::current_tool(kAction);
   const bool from_marker = MachineCycleCode(document::machining().cycletext[index]) == model::PATH_SLOT_CYCLE;
   const CyclePosition at[] = {{from_marker ? markerx : x, from_marker ? markery : y, x, y}};
-  if (!tool || !cycle_rows_held(index, at, kAction) || !take_new_group()) return false;
+  const auto tool = begin_placement(index, at);
+  if (!tool) return false;
   if (!append_cycle_row(index, *tool, at[0].x0, at[0].y0, x, y)) return false;
   Utilities::RecordPathUndo(model::tables().pathcount, "A", true);
   show_placed_paths(model::tables().pathcount);
